The crash test kills only a process that saves with SaveNow. SaveAsync, the debounced save that serialises after a delay and writes from a worker thread, is never killed at a random moment, so nothing here shows that a crash during it leaves a loadable save.

Please put the debounced save through the same kill-and-reload checks: a start after the kill finds the last finished save or the one in flight, never a reset. The SaveNow case must keep its 200 kills and its checks. The printed summary should tell which of the two saving processes it describes.

The only saving process in this test is SaveCrashChild.SaveLoop. It earns one coin, calls LumoSave::SaveNow and writes the new balance to the report descriptor, over and over, until the parent kills it. SaveNow returns when both files are on disk, so the loop exercises the immediate save only.

The program has a second way to save. SaveAsync takes a request, waits for saveDelayMs, serialises the tree on the main thread and hands the text to a worker thread that writes both files. A kill can therefore land while the request waits, while the text is being handed over, or while the worker writes and the main thread does something else. None of these moments occurs in the present child, because it never makes such a request.

I want the same guarantee for both paths, so the parent's side should be the same code for both. The present test body already holds what is needed: a baseline save with 0 coins, the spawn, the kill, the reload and the checks on the loaded tree. What ties it to one case is small. The child's name is a literal in the SpawnSelf call, the number of kills is a local constant, and the folder comes from the fixture's dir_.

So I turn that body into a function, KillWhileSaving, which takes the child test's name, the folder and the number of kills. Copying the loop into a second TEST_F would be quicker, but the two copies could drift apart, and a check sharpened in one would be missed in the other. A value-parameterised test would also work, but it would change the name of the existing case, and I prefer to keep that name for anyone who filters on it.

The function must return void, because the ASSERT macros and FAIL return from the function they stand in. That suits this use: a fatal failure leaves KillWhileSaving, and each test does nothing after the call, so no later step runs on a broken state. The function goes into an anonymous namespace like the file's other helpers, and it needs the folder as an argument because a free function has no access to dir_.

The children share their beginning and their report. Both must silence the log, choose the folder, load the tree, leave with code 3 if the load gives null, and run RuntimeSetup. I move this into StartChild and the report line into ReportSave, which still leaves with code 4 when the write to the descriptor fails. In the present child the QuietSink is a local variable of the test. In StartChild it has to be static, since the sink stays installed after the function returns and a local object would leave a dangling pointer.

The new child, AsyncSaveLoop, earns a coin, calls SaveAsync and then runs frames until the delay has passed. I use the pattern that the progress fixture uses for its own frames: BeginFrame with 1/60 s, then TaskScheduler::Update, with the counter going up by 16 until it reaches saveDelayMs plus 50. The engine's clock is driven by hand here, so these frames cost hardly any real time, and the 250 ms delay does not slow the loop down by 250 ms.

After the frames the child calls FlushPendingSave before it reports. That call blocks until every write in flight is on disk, which is exactly what a report has to mean. Polling HasPendingSave would be the alternative, but the flush states the guarantee directly and needs no sleeping loop. If the delay had not ended after the frames for some reason, the flush would write the waiting request itself, so the report would still be true.

The order of these steps matters for the parent's arithmetic. The child asks for the next save only after it has reported the previous one, so at most one save is unreported at any moment. Several requests per round would exercise the debounce as well, but then the balance on disk could differ from the reported one by more than one coin, and the simple rule in the file's opening comment would no longer fit.

Take a child whose loaded balance is 7. With the present code OnEarn makes it 8, SaveNow puts 8 on disk and the child writes "8" and a newline. In the new child OnEarn also gives 8 and SaveAsync only records the request. With saveDelayMs at 250 the loop bound is 300, so the counter runs through 0, 16 and so on up to 288. That is 19 frames, about 317 ms of engine time, which is past the delay. The flush then waits for the files, and the same "8" goes out.

If the kill comes during those frames, the last reported balance is 7 (assuming the child had reported that save), and the folder must load as 7 or as 8. It is 7 if the request was still waiting or the write was cut off early, and 8 if the new pair was complete enough for the recovery at the next start. Both are valid outcomes, and a null tree is not. The test should pin down exactly this for each kill, together with the existing demand that the load logs no error.

For the number of kills I keep 200 for SaveNow, so that case loses nothing, and choose 100 for the debounced one. Each kill costs a process start and a wait of up to 20000 microseconds, so the second case adds roughly half the run time of the first. The final check, that the total balance exceeds the number of kills, now compares with the argument. It holds for 100 as it does for 200: each child completes at least one save before its kill, and the random wait leaves room for further saves in at least some of the children.

Two smaller things follow. The summary line would be ambiguous once two cases print it, so it starts with the child test's name. The comment at the top of the file speaks of one child test and one way of saving, so it has to mention both. The folder variable and the report descriptor stay the same for both children, because the filter passed to SpawnSelf already decides which one runs, and each child still skips itself when the variable is not set.

@@ -1,9 +1,10 @@
-// Kills a process that saves in a loop at random moments and checks that every start
-// afterwards finds the last or the one-before-last save, never a reset.
+// Kills a process that saves in a loop at random moments, once saving with SaveNow and once
+// with the debounced SaveAsync, and checks that every start afterwards finds the last or
+// the one-before-last save, never a reset.
 //
-// The saving process is this test executable again, started with a filter for the child
-// test below and an environment variable naming the save folder; it reports each finished
-// save on a pipe.
+// The saving process is this test executable again, started with a filter for one of the
+// child tests below and an environment variable naming the save folder; it reports each
+// finished save on a pipe.
 #include "ProgressFixture.h"
 
 #include <cerrno>
@@ -45,27 +46,60 @@
     }
 }
 
-}  // namespace
-
-// The saving process. Skipped unless started by the crash test.
-TEST(SaveCrashChild, SaveLoop) {
-    const char* folder = std::getenv(kChildFolderEnv);
-    if (!folder) GTEST_SKIP() << "runs only as the crash test's child process";
-    QuietSink quiet;
+// The start of a saving process: loads the folder's tree, with the log silenced.
+std::unique_ptr<ProgressData> StartChild(const char* folder) {
+    static QuietSink quiet;  // stays installed after the return
     tw::SetLogSink(&quiet);
     LumoSave::UseFolder(folder);
     std::unique_ptr<ProgressData> data = LumoSave::Load<ProgressData>();
     if (!data) std::_Exit(3);  // a reset: the parent sees the exit code
     data->RuntimeSetup();
+    return data;
+}
+
+// Tells the parent that the save holding the current balance is on disk.
+void ReportSave(const ProgressData& data) {
+    std::string line = std::to_string(data.inventory()[CurrencyID::Coin]) + "\n";
+    if (::write(kReportFd, line.data(), line.size()) < 0) std::_Exit(4);
+}
+
+}  // namespace
+
+// The saving processes. Skipped unless started by the crash tests.
+TEST(SaveCrashChild, SaveLoop) {
+    const char* folder = std::getenv(kChildFolderEnv);
+    if (!folder) GTEST_SKIP() << "runs only as the crash test's child process";
+    std::unique_ptr<ProgressData> data = StartChild(folder);
     for (;;) {
         data->inventory().OnEarn(CurrencyID::Coin, 1);
         LumoSave::SaveNow(*data);
-        std::string line = std::to_string((*data).inventory()[CurrencyID::Coin]) + "\n";
-        if (::write(kReportFd, line.data(), line.size()) < 0) std::_Exit(4);
+        ReportSave(*data);
     }
 }
 
-TEST_F(ProgressFixture, KilledWhileSavingNeverLosesMoreThanTheSaveInFlight) {
+TEST(SaveCrashChild, AsyncSaveLoop) {
+    const char* folder = std::getenv(kChildFolderEnv);
+    if (!folder) GTEST_SKIP() << "runs only as the crash test's child process";
+    std::unique_ptr<ProgressData> data = StartChild(folder);
+    for (;;) {
+        data->inventory().OnEarn(CurrencyID::Coin, 1);
+        LumoSave::SaveAsync(*data);
+        // Frames past the delay hand the text to the worker thread; the flush then waits
+        // until both files are on disk, so a report always means a finished save.
+        for (int t = 0; t < LumoSave::saveDelayMs + 50; t += 16) {
+            tw::Time::BeginFrame(1.f / 60.f);
+            tw::TaskScheduler::Update();
+        }
+        LumoSave::FlushPendingSave();
+        ReportSave(*data);
+    }
+}
+
+namespace {
+
+// Starts the child test again and again on the folder, kills it at a random moment each
+// time and checks what the next start loads.
+void KillWhileSaving(const char* childTest, const std::string& folder, int kills) {
     // A baseline save with 0 coins.
     {
         tw::LogCapture log;
@@ -78,14 +112,13 @@
     }
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    const int kKills = 200;
     int recovered = 0, killedWhileSaving = 0;
     long total = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        pid_t pid = SpawnSelf("SaveCrashChild.SaveLoop",
-                              {std::string(kChildFolderEnv) + "=" + dir_.string()}, fds[1]);
+        pid_t pid =
+            SpawnSelf(childTest, {std::string(kChildFolderEnv) + "=" + folder}, fds[1]);
         ASSERT_GE(pid, 0);
         ::close(fds[1]);
         std::string pending;
@@ -108,7 +141,7 @@
                                          << " (3 means it found a reset) at kill " << k;
 
         tw::LogCapture log;
-        LumoSave::UseFolder(dir_.string());
+        LumoSave::UseFolder(folder);
         std::unique_ptr<ProgressData> loaded = LumoSave::Load<ProgressData>();
         ASSERT_NE(loaded, nullptr) << "progress reset after kill " << k;
         EXPECT_FALSE(log.Contains(tw::LogLevel::Log, "Detect data")) << k;
@@ -122,8 +155,18 @@
         total = coins;
     }
     std::printf(
-        "[ crash    ] %d kills, %ld saves in all; %d loads found the save in flight "
+        "[ crash    ] %s: %d kills, %ld saves in all; %d loads found the save in flight "
         "complete, %d finished or discarded an interrupted save\n",
-        kKills, total, killedWhileSaving, recovered);
-    EXPECT_GT(total, kKills);  // every child saved at least once before its kill
+        childTest, kills, total, killedWhileSaving, recovered);
+    EXPECT_GT(total, kills);  // every child saved at least once before its kill
 }
+
+}  // namespace
+
+TEST_F(ProgressFixture, KilledWhileSavingNeverLosesMoreThanTheSaveInFlight) {
+    KillWhileSaving("SaveCrashChild.SaveLoop", dir_.string(), 200);
+}
+
+TEST_F(ProgressFixture, KilledWhileSavingAsyncNeverLosesMoreThanTheSaveInFlight) {
+    KillWhileSaving("SaveCrashChild.AsyncSaveLoop", dir_.string(), 100);
+}
